Combo boxes drawn by the plug-in's look-and-feel give too little feedback. Moving the mouse onto the button changes nothing, and once the mouse button is released the box goes back to its resting look even though its menu is still open. With several boxes in a row, it is hard to tell which one is about to react or which one owns the menu. Pointing at an enabled box's button should give a visible cue, milder than a press. While the menu is open, the box should keep its pressed look and a stronger outline. Resting and disabled boxes must look as they do today.

The drawing code in drawComboBox reacts to three things today: whether the box is enabled, whether it has keyboard focus, and the isButtonDown argument. Focus widens the outline from 1 pixel to 2 and raises the button's saturation. isButtonDown raises the inset from 0.5 to 1.2 on an enabled box and applies contrasting (0.2f) to the button colour. Neither the mouse position nor the state of the menu is consulted, so these two situations look the same as a box at rest.

The menu case is the more confusing of the two. isButtonDown most likely follows the physical mouse button, so it is false again after an ordinary click although the menu is still up. The box can answer the question itself: juce::ComboBox has isPopupActive(). I treat an open menu as a second reason to look pressed, so that pressed is isButtonDown or menuOpen, and the inset and the contrast both read that value instead of the bare argument.

For hovering I ask box.isMouseOver() without including children. Including them is tempting, because the text label probably covers most of the box. However, JUCE repaints a component when the mouse enters or leaves that component itself, and moving between the label and the outside of the box would not necessarily repaint the box. A highlight that counted the label could therefore stay on after the mouse had gone. Restricting the cue to the part of the box that its label does not cover, which is the button, avoids that. It also suits editable boxes, where clicking the text edits it and does not open the menu.

The hover colour uses contrasting (0.1f), half the amount used for a press. I prefer this to brighter(), since brightening a white button does nothing, whereas contrasting() darkens light colours and lightens dark ones. It also makes hovering and pressing two steps in the same direction. Pressing takes priority: hovered is false whenever pressed is true, so the two contrasts never add up and a pressed button keeps the colour it has today.

Colour alone is a weak cue if someone gives the button a transparent colour, in which case the button itself is probably not drawn. The hovered arrows are therefore also scaled by 1.2 about the centre of the button. For the open menu the equivalent cue is the outline, which becomes 2 pixels wide just as it does for keyboard focus. Both work without depending on the button colour.

Take a 24 by 24 button at x 96, y 0, in a box 120 wide and 24 high, which are the sizes an existing test uses. Today the upward triangle has its tip at (108, 6) and its base at y 10.8, running from x 103.2 to 112.8, wherever the mouse is. With the mouse on the button, the tip moves to (108, 4.8) and the base to y 10.56, running from x 102.24 to 113.76. The downward tip goes from y 18 to y 19.2. Both triangles still lie inside the button.

Now take the same enabled box with its menu open, isButtonDown false and no keyboard focus. The present code draws a 1-pixel outline, an inset of 0.5 and an uncontrasted button colour, exactly as for an idle box. The new code gives a 2-pixel outline, an inset of 1.2 and a contrast of 0.2. That test passes false for isButtonDown, and a box that is neither under the mouse nor showing a menu takes the same path as before, so its result should not move.

Disabled boxes need care. Both new conditions require the box to be enabled, so neither can affect a disabled one. A caller that passes isButtonDown as true for a disabled box still gets an inset of 0.3 and the 0.2 contrast before the alpha is halved, because pressed still includes the raw argument. Folding everything into a single state value with "disabled" first would have quietly dropped that contrast, so I keep separate booleans.

The cues only appear if the box is repainted at the right moments. As far as I know, juce::ComboBox turns on repainting for mouse activity and repaints itself when its menu opens or closes, but this should be checked against the JUCE version in use. The look-and-feel is the wrong place to trigger repaints in any case, so nothing is added for that.

A test should pin down that an idle box and a disabled box render the same pixels as before. A box showing its menu should render like one drawn with isButtonDown true, except for the wider outline when neither has focus. Hovering is harder to simulate without a real window, so a manual check over the button, over the label and just outside the box is probably the practical route.

@@ -3,6 +3,9 @@
  * out reference-counted shares of a single CLookAndFeel kept by the framework's shared-resource
  * holder. The first share makes it the desktop's default; when the last share goes, its holder
  * clears that default before the look-and-feel is destroyed.
+ *
+ * Combo boxes show what the user is doing with them: the button reacts to the mouse being over it,
+ * and the box goes on looking pressed for as long as its menu is open.
  */
 #include "editor/CLookAndFeel.h"
 
@@ -27,6 +30,31 @@
     g.fillRect (0, 0, width, height);
 }
 
+namespace
+{
+// How far a combo box's button colour moves towards its contrast. Hovering is the milder cue.
+constexpr float pressedContrast = 0.2f;
+constexpr float hoverContrast = 0.1f;
+
+// How much larger the arrows are drawn while the mouse is over the button.
+constexpr float hoverArrowScale = 1.2f;
+
+// True while an enabled box's menu is showing. The mouse button is usually up again by then, so
+// the isButtonDown argument of drawComboBox does not tell.
+bool hasOpenMenu (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.isPopupActive();
+}
+
+// True while the mouse is over an enabled box's button, the part its text label leaves free. The
+// label is left out on purpose: the box itself is not told when the mouse enters or leaves the
+// label, so a highlight that counted it could stay on after the mouse had gone.
+bool isMouseOverButton (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.isMouseOver (false);
+}
+} // namespace
+
 void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
                                  int buttonW, int buttonH, juce::ComboBox& box)
 {
@@ -34,16 +62,25 @@
 
     const bool enabled = box.isEnabled();
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The outline is 2 pixels wide while an enabled box has keyboard focus, otherwise 1.
-    g.drawRect (0, 0, width, height, enabled && box.hasKeyboardFocus (false) ? 2 : 1);
+    // The outline is 2 pixels wide while an enabled box has keyboard focus or an open menu,
+    // otherwise 1.
+    const bool menuOpen = hasOpenMenu (box);
+    const bool strongOutline = menuOpen || (enabled && box.hasKeyboardFocus (false));
+    g.drawRect (0, 0, width, height, strongOutline ? 2 : 1);
+
+    // An open menu keeps the button looking pressed. A pressed button shows no hover cue.
+    const bool pressed = isButtonDown || menuOpen;
+    const bool hovered = ! pressed && isMouseOverButton (box);
 
     // The lozenge is inset from the button's edges by this amount: least when disabled, most while
     // pressed.
-    const float inset = ! enabled ? 0.3f : (isButtonDown ? 1.2f : 0.5f);
+    const float inset = ! enabled ? 0.3f : (pressed ? 1.2f : 0.5f);
     const auto buttonColourId = box.findColour (juce::ComboBox::buttonColourId);
     auto buttonColour = buttonColourId.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        buttonColour = buttonColour.contrasting (0.2f);
+    if (pressed)
+        buttonColour = buttonColour.contrasting (pressedContrast);
+    else if (hovered)
+        buttonColour = buttonColour.contrasting (hoverContrast);
     if (! enabled)
         buttonColour = buttonColour.withMultipliedAlpha (0.5f);
 
@@ -61,6 +98,11 @@
         // pointing down from three quarters, with a tenth of the height between their bases.
         arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
         arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
+        // Those are the positions at rest. While hovered, both triangles grow about the button's
+        // centre, which still leaves them inside it.
+        if (hovered)
+            arrows.applyTransform (juce::AffineTransform::scale (hoverArrowScale, hoverArrowScale,
+                                                                 x + w * 0.5f, y + h * 0.5f));
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
         g.fillPath (arrows);
     }
